In the About window, pressing the mouse on the web link or the mail link commits the user to opening it. The address opens on release even if the pointer has been dragged well away from the link first, so there is no way to back out of a mistaken press. A link should open only when the button is released over it. Releasing elsewhere should open nothing and leave the link in its blue resting color. Ordinary clicks on both links must keep opening the same addresses as today.

Both links in this window work in two steps. StaticText1_MouseDown and StaticText2_MouseDown return true, which claims the press, and the matching MouseUp handler then calls ShowURL. The weakness is in the second step: both MouseUp handlers leave their two coordinate parameters unnamed, so they open the address without looking at where the button came up.

That matters because of what claiming a press means for a Label. A MouseDown that returns true makes the label receive the MouseUp of that press wherever the button is released. The handler therefore runs for a release on the link, and equally for one over the Close button, over the white background or outside the window. Today all of these count as a click on the link.

Users expect a link to behave like a push button: press, notice the mistake, drag off, let go, and nothing happens. Here the mistake starts the browser or the mail program, which takes the user out of the application. The comments say the link opens on release, and the code does exactly that, but the release position is the part that lets a user change their mind.

Take the web link, whose label is 210 wide and 20 high. Suppose the user presses on it, drags down and releases at x 30, y 60, measured from the label's top left corner. Under the present lines StaticText1_MouseUp ignores both numbers and passes the web page with its appended slash to ShowURL. With the position checked, y 60 lies below the label's last row, 19, so nothing opens and the text is set to blue.

The mail label is narrower, 150 by 20, so the check has to use each label's own size. A release at x 160, y 10 is off the mail link but would still be on the web link. At present the mail handler opens the mailto address for that release. Afterwards it opens nothing, while the same coordinates on the web label still complete a click.

I take the area from the label's widget instead of repeating 210, 150 and 20 in the handlers. Widget()->rect() starts at (0, 0) and has the widget's current size, so the check follows the design values if someone changes them later. QRect::contains with two integers counts the edges as inside, so for the web label x 0 and x 209 are on the link and x 210 is off it. Negative coordinates, from a release above or to the left, fall outside as well.

This relies on the event's x and y being measured from the label's own corner and not from the window's. The handlers receive the Label together with the coordinates, so that is probably the convention, but I still have to check it where the label raises its mouse events. If they were window coordinates, the web link at left 20, top 117 would reject ordinary clicks, so a plain click in the middle of each link is the first thing to confirm.

The whole label counts as the link, including any space to the right of its text. A press anywhere in the label is already accepted, because MouseDown returns true without looking at its coordinates. If the release were measured against the text alone, a press and release on the same blank spot would stop opening the link, and that would change clicks that work today.

Returning false from MouseDown is no way out, since the label would then not be promised the MouseUp at all. Opening the address on MouseDown would be worse, because it removes the last moment at which the user can back out. The claim on the press should stay as it is; only what happens at the end of the press needs a decision.

Another approach is to remember whether the mouse is over the link, using the MouseEnter and MouseExit handlers. That would need state for each link in the window class, and it would be unreliable: Qt normally holds back enter and leave events while a button is down, so the record would still say "over" at the very moment it matters. The release position arrives with the event and needs no memory. It also handles dragging off and back on again, where the click completes as users expect.

I also don't want to change Label itself so that it drops releases outside its bounds. Delivering the MouseUp wherever it happens is the documented behavior of a shared control, and other windows probably use it. Whether such a release counts as a click is a question for the link, so the answer belongs with the two links in this window.

The color needs a little care too. A link turns red on MouseEnter and blue on MouseExit, and if the leave event is held back during the drag, the text is still red when the button comes up elsewhere. When a press is abandoned I set the resting blue directly, because the mouse is certainly not over the label then. A MouseExit that arrives before or after sets the same color, so the order doesn't matter. A completed click leaves the color alone, since the pointer is still on the link and red is right.

Because the resting blue is now needed in one more place, I give the two link colors one definition each and use them for the design of both labels, the hover handlers and the abandoned press. The values stay RGB(0, 0, 255) and RGB(255, 0, 0). The end of a press is likewise one shared function that takes the label, the position and the address, so the two links can't drift apart. The addresses are still built in the handlers: the web page with its slash, and MailLink for the other. The comments that say a link simply opens on release have to change along with this, including the one at the top of the file.

A test should use replaceable DesktopServices that record the opened addresses. For each link it should press and release in the middle and expect exactly one address, then press inside and release outside and expect none, with TextColor equal to the resting blue. A release at x 160, y 10 on both labels shows that each uses its own width, and releases on the last column and one pixel past it fix the boundary. Dragging out and back before letting go should still open the link once.

@@ -2,11 +2,17 @@
  * Shows the About dialog as one shared instance, which the kono item opens. It holds a logo
  * picture cached in a function-level static, a web link, a mail link and a version label. On
  * opening, the label is rewritten from the application's long version. Both link labels turn red
- * under the mouse and open their address on mouse up.
+ * under the mouse and open their address when a press that began on them is also released on
+ * them. Dragging off a link before letting go calls the click off: nothing opens, and the link
+ * goes back to its resting color.
  */
 #include "shell/Window2.h"
 
+#include <QRect>
+#include <QWidget>
+#include <cstdint>
 #include <functional>
+#include <string_view>
 
 #include "platform/Application.h"
 #include "platform/Design.h"
@@ -28,6 +34,31 @@
 
 // A function-level static, so the slot exists before any use and one Ref is shared.
 Ref<Picture>& morvelCache() { static Ref<Picture> pic; return pic; }
+
+// The colors of both links: blue at rest, red while the mouse is over them.
+Color LinkRestColor() { return RGB(0, 0, 255); }
+Color LinkHoverColor() { return RGB(255, 0, 0); }
+
+// Whether a release at (x, y), measured from the label's top left corner, lies on the label.
+// The whole label counts as the link, including any space beside its text, because a press
+// anywhere in the label is accepted as the start of a click.
+bool ReleasedOnLink(const Label& label, std::int32_t x, std::int32_t y) {
+    // The widget's own rectangle starts at (0, 0) and has the label's current size.
+    const QRect area = label.Widget()->rect();
+    return area.contains(x, y);
+}
+
+// Ends a press on a link. The label receives the release wherever the button comes up, so the
+// position decides: on the label the click is complete and `url` opens; anywhere else the user
+// has dragged off the link to call the click off, and nothing opens.
+void FinishLinkPress(Label& label, std::int32_t x, std::int32_t y, std::string_view url) {
+    if (ReleasedOnLink(label, x, y)) {
+        ShowURL(url);
+        return;
+    }
+    // The mouse is not over the link any more, whether or not a MouseExit has told so yet.
+    label.SetTextColor(LinkRestColor());
+}
 
 }  // namespace
 
@@ -80,7 +111,7 @@
     const TextStyle link{.font = "Osaka", .underline = true};
     auto web = AddControl({.control = {.name = "StaticText1", .left = 20, .top = 117, .width = 210, .height = 20,
                                        .tabIndex = 1},
-                           .text = std::string(product::kWebPage), .textColor = RGB(0, 0, 255), .style = link},
+                           .text = std::string(product::kWebPage), .textColor = LinkRestColor(), .style = link},
                           11);
     web->MouseExit = std::bind_front(&Window2::StaticText1_MouseExit, this);
     web->MouseEnter = std::bind_front(&Window2::StaticText1_MouseEnter, this);
@@ -95,7 +126,7 @@
     // The text includes "mailto:", since MailLink builds both the text and the link.
     auto mail = AddControl({.control = {.name = "StaticText2", .left = 20, .top = 147, .width = 150, .height = 20,
                                         .tabIndex = 3},
-                            .text = MailLink(), .textColor = RGB(0, 0, 255), .style = link},
+                            .text = MailLink(), .textColor = LinkRestColor(), .style = link},
                            11);
     mail->MouseUp = std::bind_front(&Window2::StaticText2_MouseUp, this);
     mail->MouseExit = std::bind_front(&Window2::StaticText2_MouseExit, this);
@@ -130,25 +161,28 @@
 }
 
 // Blue at rest, red while the mouse is over the link.
-void Window2::StaticText1_MouseExit(Label& label) { label.SetTextColor(RGB(0, 0, 255)); }
-void Window2::StaticText1_MouseEnter(Label& label) { label.SetTextColor(RGB(255, 0, 0)); }
-// Claims the press so the link opens on release.
+void Window2::StaticText1_MouseExit(Label& label) { label.SetTextColor(LinkRestColor()); }
+void Window2::StaticText1_MouseEnter(Label& label) { label.SetTextColor(LinkHoverColor()); }
+// Claims the press, so that its release reaches StaticText1_MouseUp wherever it happens; that
+// handler decides whether the link opens.
 bool Window2::StaticText1_MouseDown(Label&, std::int32_t, std::int32_t) { return true; }
 
-void Window2::StaticText1_MouseUp(Label&, std::int32_t, std::int32_t) {
-    // A slash is appended, unlike the result window's link.
-    ShowURL(std::string(product::kWebPage) + "/");
+void Window2::StaticText1_MouseUp(Label& label, std::int32_t x, std::int32_t y) {
+    // A slash is appended, unlike the result window's link. Opens only for a release on the
+    // label.
+    FinishLinkPress(label, x, y, std::string(product::kWebPage) + "/");
 }
 
-void Window2::StaticText2_MouseUp(Label&, std::int32_t, std::int32_t) {
-    // Opens the same mailto address the label shows.
-    ShowURL(MailLink());
+void Window2::StaticText2_MouseUp(Label& label, std::int32_t x, std::int32_t y) {
+    // Opens the same mailto address the label shows, and only for a release on the label.
+    FinishLinkPress(label, x, y, MailLink());
 }
 
 // Same hover colors as the web link.
-void Window2::StaticText2_MouseExit(Label& label) { label.SetTextColor(RGB(0, 0, 255)); }
-void Window2::StaticText2_MouseEnter(Label& label) { label.SetTextColor(RGB(255, 0, 0)); }
-// Claims the press so the mail link opens on release.
+void Window2::StaticText2_MouseExit(Label& label) { label.SetTextColor(LinkRestColor()); }
+void Window2::StaticText2_MouseEnter(Label& label) { label.SetTextColor(LinkHoverColor()); }
+// Claims the press, so that its release reaches StaticText2_MouseUp wherever it happens; that
+// handler decides whether the mail link opens.
 bool Window2::StaticText2_MouseDown(Label&, std::int32_t, std::int32_t) { return true; }
 
 }  // namespace halvoric
